The ManualQueue tests check their log in several forms: the whole list spelled out, just its last entry, its size, or whether it is empty. The counts that runDue and advance return are compared with separate literals in some places and ignored in others, so a reader must work out which step ran which item. Please make each check of the log state just what ran since the previous one, in one form, and have the count from every runDue and advance call verified too. No existing check may become weaker, and ManualQueue itself must not change.

The fixture keeps one vector, ran, and the work made by record appends a name and the clock's time to it. Nothing ever empties that vector, so it accumulates over the whole test. A check after the second or third step therefore has to deal with everything the earlier steps left there, and the tests have settled on different ways of doing that.

Some spell out the full std::vector<Ran> at the end. The test for work queued by work looks only at ran.back() after its second step. The repeating test compares ran.size() with 3 after the cancel, and the first test uses ran.empty(). These are four ways of asking one question: what ran just now? The reader has to combine them with the calls above to get the answer.

The return values are a second source of repetition. In the ordering test, advance(2.5) is compared with 5 and advance(10) with 1, and then a list of six entries states the same facts again. Elsewhere the count is dropped: the repeating test ignores what both of its advance calls return, and so does the cancelling test. Whether the count gets verified depends on how a particular test happens to be written.

I want a step and its outcome to be one statement. The fixture gets runDue and advance helpers that call the queue, compare the returned count with the length of the log, and hand back the log while emptying it. The test then compares that result with the entries it expects. A list of the right length together with a matching count proves at least as much as the old literal did, so 5U and 1U can go without any loss.

Emptying the log is what makes this work. std::exchange returns the old vector and leaves an empty one, so the next step starts clean and its count can be compared with ran.size() directly. If the log kept accumulating, the helper would need to remember an offset. Each test would still have to repeat the earlier entries or fall back on the last one.

The ordering test shows the effect with plain values. Today the log after both advances holds six entries, from "now" at 100 to "three" at 103, and the reader uses the 5 and the 1 to split them. With the helpers, advance(2.5) yields the five entries up to "two" at 102, and advance(10) yields only "three" at 103. The checks that the clock stands at 102.5 and 112.5 stay beside the steps they belong to.

The check on ran.back() is where the present form is weakest. Suppose "follow-up" wrongly ran a second time during advance(1), so that the log held it twice and then "later" at 101. The last entry would still be "later" at 101 and the check would pass. With the helper, that step returns two entries where one is expected, so the comparison fails.

Comparing the count with the log needs one condition: every item that runs must log itself. Two pieces of work do not do so today, namely the outer lambda that queues the follow-up and the lambda that cancels the handle. That is also why runDue is compared with 2 in the first case while the log holds only one entry. I make both of them record themselves, as "outer" and "cancel", and a comment in the fixture states the rule for future tests.

This adds a little information to those two tests. The outer work is now expected at 100, ahead of its follow-up. The cancelling work is expected at 100.5, which turns the time given in the comment above it into a checked fact. The cancelled item must add neither an entry nor a count, and that agrees with the ManualQueue header, where advance returns how many items ran.

The sync test cannot use the counting helpers, since sync returns nothing. It takes the log directly, through a smaller helper that the counting ones also rely on. The first test uses the same helper to show that queueing alone runs nothing. The late-tick test still moves the clock by itself, then expects the one tick at 105.5 from runDue and the one at 106 from advance(1), with the nextDueTime check left between them.

I considered going further, with a helper that takes the expected entries and does the comparison itself. A failed comparison would then be reported at a line inside the fixture instead of at the step in the test. Keeping EXPECT_EQ in the tests preserves the useful line and the printed lists. Only the count check sits in the fixture, so I give it a message that says what disagrees. The parentheses around the expected lists have to stay, because the macro would otherwise split them at their commas, but a short alias for the vector type makes them much easier to read.

The vector becomes private, so a test cannot go back to reading the accumulated log. record still works, because its lambda is written inside the fixture class. The edge worth watching is a step in which nothing runs: after the ticks are cancelled, and on the empty queue, the count must be 0 and the returned log empty. Both tests say so in the same form as the rest. std::exchange and std::size_t call for their own standard headers, and no file outside these tests needs to change.

@@ -6,7 +6,9 @@
  */
 #include "tests/fakes/ManualQueue.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,20 +34,36 @@
     // order of declaration.
     VirtualClock clock{100};
     ManualQueue queue{clock};
-    std::vector<Ran> ran;
+
+    using Log = std::vector<Ran>;
 
     Queue::Work record(std::string what) {
         // The time is read when the work runs, not when it is queued.
         return [this, what] { ran.push_back({what, clock.now()}); };
     }
+
+    // Returns what ran since the log was last taken, and empties the log.
+    Log takeRan() { return std::exchange(ran, {}); }
+
+    // These drive the queue one step and return what ran in it. The queue's own count is checked
+    // against the log, so all work that a test queues must record itself.
+    Log runDue() { return takeCounted(queue.runDue()); }
+    Log advance(double seconds) { return takeCounted(queue.advance(seconds)); }
+
+private:
+    Log takeCounted(std::size_t count) {
+        EXPECT_EQ(count, ran.size()) << "the queue's count does not match the log";
+        return takeRan();
+    }
+
+    Log ran;
 };
 
 TEST_F(ManualQueueTest, NothingRunsUntilTheTestSaysSo) {
     queue.async(record("a"));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(takeRan(), Log{});
     EXPECT_EQ(queue.pendingCount(), 1U);
-    EXPECT_EQ(queue.runDue(), 1U);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"a", 100}}));
+    EXPECT_EQ(runDue(), (Log{{"a", 100}}));
 }
 
 TEST_F(ManualQueueTest, RunsByDueTimeThenByQueueingOrderWithTheClockAtEachDueTime) {
@@ -58,47 +76,44 @@
     EXPECT_EQ(queue.nextDueTime(), 100.0);
     // Five of the six items are due by 102.5; "three" is due at 103 and waits for the next
     // advance.
-    EXPECT_EQ(queue.advance(2.5), 5U);
+    EXPECT_EQ(advance(2.5), (Log{{"now", 100},
+                                 {"negative counts as now", 100},
+                                 {"one-first", 101},
+                                 {"one-second", 101},
+                                 {"two", 102}}));
     EXPECT_EQ(clock.now(), 102.5);
-    EXPECT_EQ(queue.advance(10), 1U);
+    EXPECT_EQ(advance(10), (Log{{"three", 103}}));
     EXPECT_EQ(clock.now(), 112.5);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"now", 100},
-                                     {"negative counts as now", 100},
-                                     {"one-first", 101},
-                                     {"one-second", 101},
-                                     {"two", 102},
-                                     {"three", 103}}));
 }
 
 TEST_F(ManualQueueTest, WorkQueuedByWorkRunsInTheSamePassWhenDue) {
     queue.async([this] {
+        record("outer")();
         queue.async(record("follow-up"));
         queue.asyncAfter(1, record("later"));
     });
     // The outer work and its follow-up count; the item due at 101 stays queued.
-    EXPECT_EQ(queue.runDue(), 2U);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"follow-up", 100}}));
-    queue.advance(1);
-    EXPECT_EQ(ran.back(), (Ran{"later", 101}));
+    EXPECT_EQ(runDue(), (Log{{"outer", 100}, {"follow-up", 100}}));
+    EXPECT_EQ(advance(1), (Log{{"later", 101}}));
 }
 
 TEST_F(ManualQueueTest, CancelledWorkNeverRunsAndIsNotPending) {
     Cancellable handle = queue.asyncAfter(1, record("cancelled"));
     // Runs at 100.5, half a second before the work it cancels.
-    queue.asyncAfter(0.5, [handle] { handle.cancel(); });
+    queue.asyncAfter(0.5, [this, handle] {
+        record("cancel")();
+        handle.cancel();
+    });
     queue.asyncAfter(2, record("kept"));
-    queue.advance(5);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"kept", 102}}));
+    EXPECT_EQ(advance(5), (Log{{"cancel", 100.5}, {"kept", 102}}));
     EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
 TEST_F(ManualQueueTest, RepeatingWorkTicksAtEachIntervalUntilCancelled) {
     Cancellable ticks = queue.repeating(1, 1, record("tick"));
-    queue.advance(3.5);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"tick", 101}, {"tick", 102}, {"tick", 103}}));
+    EXPECT_EQ(advance(3.5), (Log{{"tick", 101}, {"tick", 102}, {"tick", 103}}));
     ticks.cancel();
-    queue.advance(10);
-    EXPECT_EQ(ran.size(), 3U);
+    EXPECT_EQ(advance(10), Log{});
 }
 
 TEST_F(ManualQueueTest, ALateTickIsNotFollowedByTheTicksItMissed) {
@@ -106,12 +121,11 @@
     // cancel.
     queue.repeating(1, 1, record("tick"));
     clock.advance(5.5); // the queue falls behind
-    EXPECT_EQ(queue.runDue(), 1U);
+    EXPECT_EQ(runDue(), (Log{{"tick", 105.5}}));
     // The ticks due from 101 to 105 came as the one at 105.5. The next keeps to the original grid,
     // at 106 rather than 106.5.
     EXPECT_EQ(queue.nextDueTime(), 106.0);
-    queue.advance(1);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"tick", 105.5}, {"tick", 106}}));
+    EXPECT_EQ(advance(1), (Log{{"tick", 106}}));
 }
 
 TEST_F(ManualQueueTest, SyncRunsWhatIsDueFirst) {
@@ -119,11 +133,11 @@
     queue.asyncAfter(1, record("not due"));
     // The item due at 101 stays behind, because sync does not move the clock.
     queue.sync(record("sync"));
-    EXPECT_EQ(ran, (std::vector<Ran>{{"queued", 100}, {"sync", 100}}));
+    EXPECT_EQ(takeRan(), (Log{{"queued", 100}, {"sync", 100}}));
 }
 
 TEST_F(ManualQueueTest, AdvancingAnEmptyQueueMovesTheClock) {
-    EXPECT_EQ(queue.advance(7), 0U);
+    EXPECT_EQ(advance(7), Log{});
     EXPECT_EQ(clock.now(), 107.0);
     EXPECT_FALSE(queue.nextDueTime().has_value());
 }
